The tests of the scan's progress status check three moments: zero seconds with no files found, exactly one minute, and a little over an hour. That leaves the places where the text changes shape unchecked: the last second before a minute or an hour, the full hour itself, and hours of two digits. A scan that has found its files but finished none, and one that handles less than a file a second, are unchecked too. Please cover these moments with exact expected texts, keep the three present expectations, and make further moments easy to add.

The progress status is the one wording here that is computed rather than merely filled in. `scan_progress_status` takes two counts and an elapsed time, and from these it produces a rate with one decimal and a clock that gains an hour field. The other wordings in the same table mostly put a name, a message or a number into a fixed sentence, so one or two rows pin them well. A computed text needs rows at the points where its shape changes.

The present rows are `progress_first_minute` with 0 of 0 files at zero seconds, `progress_minutes` with 150 of 400 at 60 seconds, and `progress_hours` with 7322 of 9000 at 3661 seconds. They show that the sentence has the right parts. They say little about the boundaries, because only the 60-second row sits on one, and nothing checks the second before it.

The hour is the clearest example. Suppose the wording function showed the hour field only for times longer than 3600 seconds. The present row at 3661 seconds would still read `1:01:01` and pass, while a scan at exactly one hour would show `60:00`. With a row at `hours(1)` that expects `1:00:00`, that mistake fails under a name that says where it is. Its neighbour at 3599 seconds expects `59:59`, so the hour field cannot appear too early either.

The start of a scan matters in a similar way. `Workflow::scan_with_forecast` tells its `started` sink 0 of the files found once the walks are done, so 0 of some larger number is a state that really occurs. The present zero row has 0 files found as well as 0 done. I want a row with 400 found at zero seconds, and another with 400 found after five seconds and still none done. The second separates a rate of 0.0 that comes from having no files done from one that comes from having no time to divide by.

I could add these moments to the existing table as more lambdas. That table holds callables because its functions take quite different parameters, and that reason does not apply to many calls of one function. Each new moment would repeat `[] { return scan_progress_status(...); }` around three values that are the whole point of the row. A table of plain values reads better: the two counts, the time and the expected text stand side by side, and a further moment is one more row.

So I give the progress status its own parameter struct, `ProgressCase`, and its own fixture, `ScanProgressTest`, with a single test body that calls the function. The call still happens inside the test, so an exception or a mismatch is still reported under the row's name. The three present rows move over with the same arguments and the same expected strings, and nothing they check is lost. Only their full test names differ, because they now belong to another suite, so a filter that spells out the old names would have to follow.

Both tables need the same small thing from the parameter, its `name` as the test's suffix. Today that is a lambda written into the instantiation for `WordingCase`. Copying it for a second type would be short but pointless, so I turn it into a function template, `case_name`, and pass it to both instantiations. The suffixes of the remaining rows come out as before, since it returns the same `name` member.

I have to choose the numbers with care, because the expected texts must follow from what is already pinned. The present rows have rates of exactly 2.5 and 2.0, which do not tell whether the rate is rounded or cut off after its first decimal. A row of 2 files in 3 seconds would quietly decide that, giving 0.7 or 0.6. I therefore use rates that are exact to one decimal. Thirty files in 60 seconds are 0.5, 118 files in 59 seconds are 2.0, 7198 files in 3599 seconds are 2.0, and 7200 files in 3600 seconds are 2.0 again.

Fractions of a second raise the same kind of question. The function's parameter is a `std::chrono::steady_clock::duration`, so it can receive 59.9 seconds, and nothing in these checks says what that should show. I make the `elapsed` member of the struct `seconds`, which keeps every row on whole seconds and states that limit in the type. It converts implicitly to the clock's duration at the call, just as the present rows rely on. Files done at zero seconds are another case that the existing expectations do not settle, so I leave it out.

The ten-hour row covers two things at once. The present comment says that the hour field has no leading zero, and `1:01:01` is the evidence for it. At `hours(10)` the field must grow to two digits and read `10:00:00`. I give that row 1800000 of 1800000 files, which is 50.0 a second, so it also covers a finished scan and counts of seven digits without separators. The wording for scanned files already shows a seven-digit count that way, so the same form is the natural expectation here.

Writing `hours(1) - seconds(1)` says what the row is about better than 3599 does, and the result is still a whole number of seconds. That needs a using declaration for `std::chrono::hours` beside the one for `seconds`. The struct's counts are `std::size_t`, matching the function's parameters, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Some comments have to move with the rows. The comment above the `Lines` instantiation explains the progress arithmetic and then the tab in the `not_a_folder` row. Once the progress rows are elsewhere, only the part about the tab is true there, and the arithmetic belongs above the new table. The opening comment says that a row holds a callable, which is no longer true of every table, so it has to say which table it means and why the other one differs.

What the tests should pin down is the complete status text at each moment, compared for exact equality as before. That also catches a line end slipping into the status, which would spoil a live line on the command line. I do not split the expectation into a rate and a clock, because a partial comparison would let the wording around them drift. The new expectations follow the format and arithmetic of the present ones, so they should hold for the wording function as it stands, but I still have to build and run the suite to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Compares the sentences that frame a scan, a clean and a restore with their exact expected bytes,
- * one table row for each wording. A row holds a callable instead of a finished string, so the
- * wording function runs inside the test body and a failure or an exception is reported under that
- * row's name. The refusals that several rows use are constants of the namespace, which the lambdas
- * can read without capturing them.
+ * one table row for each wording. A row of that table holds a callable instead of a finished
+ * string, so the wording function runs inside the test body and a failure or an exception is
+ * reported under that row's name. The refusals that several rows use are constants of the
+ * namespace, which the lambdas can read without capturing them.
+ *
+ * The progress status of a scan has a table of its own. One function words it from two counts and a
+ * time, so those rows hold plain values, and the test body makes the call.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -18,6 +22,7 @@
 using velkaro::workflow::Workflow;
 using Refusal = Workflow::Refusal;
 using namespace velkaro::texts;
+using std::chrono::hours;
 using std::chrono::seconds;
 
 // The callable takes no arguments, which lets functions with quite different parameters share one
@@ -31,11 +36,37 @@
 
 class WorkflowTextsTest : public testing::TestWithParam<WordingCase> {};
 
+// One moment of a scan: the files done, the files found and the time since the start. The time is
+// in whole seconds, so that no row depends on how a fraction of a second is shown. The name follows
+// the same rules as in WordingCase.
+struct ProgressCase {
+    const char* name;
+    std::size_t done;
+    std::size_t found;
+    seconds elapsed;
+    std::string expected;
+};
+
+class ScanProgressTest : public testing::TestWithParam<ProgressCase> {};
+
+// Names a test after its row, for either table.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(WorkflowTextsTest, WordsAsTheFrontEndsDid)
 {
     // Exact equality also checks the end of the text: the same sentence is expected with a newline
     // as a log line and without one as an error or a status.
     EXPECT_EQ(GetParam().text(), GetParam().expected);
+}
+
+TEST_P(ScanProgressTest, ShowsCountsRateAndTime)
+{
+    const ProgressCase& moment = GetParam();
+    EXPECT_EQ(scan_progress_status(moment.done, moment.found, moment.elapsed), moment.expected);
 }
 
 // The folder is filled in although the busy wording does not name it; the expected texts of both
@@ -47,11 +78,7 @@
 // A name with a line break in it must not break the line.
 const Refusal not_locked{Refusal::Kind::CouldNotLock, "/wo\nrk", "Read-only file system"};
 
-// The progress rows can be worked out by hand. 150 files in 60 seconds are 2.5 a second, and 7322
-// files in 3661 seconds are 2.0. 3661 seconds are one hour, one minute and one second, so the time
-// gains an hour field without a leading zero. The row with zero seconds expects a rate of 0.0,
-// where a plain division would have no value. In the not_a_folder row the tab becomes \x09 and the
-// 2 after it belongs to the folder's name.
+// In the not_a_folder row the tab becomes \x09 and the 2 after it belongs to the folder's name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WorkflowTextsTest,
     testing::Values(
@@ -95,12 +122,6 @@
                     "[温馨提示] 扫描完毕，运行 'velkaro clean' 开始去重。\n"},
         WordingCase{"not_a_folder", [] { return not_a_folder_error("photos\t2"); },
                     "velkaro: 不是有效的文件夹: photos\\x092"},
-        WordingCase{"progress_first_minute", [] { return scan_progress_status(0, 0, seconds(0)); },
-                    "已处理 0/0 个文件，每秒 0.0 个，用时 00:00"},
-        WordingCase{"progress_minutes", [] { return scan_progress_status(150, 400, seconds(60)); },
-                    "已处理 150/400 个文件，每秒 2.5 个，用时 01:00"},
-        WordingCase{"progress_hours", [] { return scan_progress_status(7322, 9000, seconds(3661)); },
-                    "已处理 7322/9000 个文件，每秒 2.0 个，用时 1:01:01"},
         WordingCase{"keep_in", [] { return keep_in_line("/photos/旧", 3); },
                     "[温馨提示] 优先保留 '/photos/旧' 中的文件: 3 组改为保留其中的文件\n"},
         WordingCase{"journal", [] { return journal_line("/w/velkaro-moves-1.jsonl"); },
@@ -118,6 +139,26 @@
         WordingCase{"ready_to_clean", [] { return ready_to_clean_status(); }, "扫描完成，准备进行去重操作。"},
         WordingCase{"clean_not_started", [] { return clean_not_started_status(); }, "清理未能开始"},
         WordingCase{"restore_not_started", [] { return restore_not_started_status(); }, "恢复未能开始"}),
-    [](const testing::TestParamInfo<WordingCase>& info) { return std::string(info.param.name); });
+    case_name<WordingCase>);
+
+// The rows can be worked out by hand: each rate is exact to one decimal, so none depends on
+// rounding. The rows with zero seconds expect a rate of 0.0, where a plain division would have no
+// value. From the full hour on, the time has an hour field, without a leading zero.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, ScanProgressTest,
+    testing::Values(
+        ProgressCase{"nothing_found", 0, 0, seconds(0), "已处理 0/0 个文件，每秒 0.0 个，用时 00:00"},
+        ProgressCase{"files_found", 0, 400, seconds(0), "已处理 0/400 个文件，每秒 0.0 个，用时 00:00"},
+        ProgressCase{"none_done_yet", 0, 400, seconds(5), "已处理 0/400 个文件，每秒 0.0 个，用时 00:05"},
+        ProgressCase{"before_the_minute", 118, 400, seconds(59), "已处理 118/400 个文件，每秒 2.0 个，用时 00:59"},
+        ProgressCase{"full_minute", 150, 400, seconds(60), "已处理 150/400 个文件，每秒 2.5 个，用时 01:00"},
+        ProgressCase{"below_one_a_second", 30, 400, seconds(60), "已处理 30/400 个文件，每秒 0.5 个，用时 01:00"},
+        ProgressCase{"before_the_hour", 7198, 9000, hours(1) - seconds(1),
+                     "已处理 7198/9000 个文件，每秒 2.0 个，用时 59:59"},
+        ProgressCase{"full_hour", 7200, 9000, hours(1), "已处理 7200/9000 个文件，每秒 2.0 个，用时 1:00:00"},
+        ProgressCase{"past_the_hour", 7322, 9000, seconds(3661), "已处理 7322/9000 个文件，每秒 2.0 个，用时 1:01:01"},
+        ProgressCase{"ten_hours", 1800000, 1800000, hours(10),
+                     "已处理 1800000/1800000 个文件，每秒 50.0 个，用时 10:00:00"}),
+    case_name<ProgressCase>);
 
 }  // namespace
